When the language is not English, `displayWidth` counts many full-width characters as one column. These include the ideographic comma and full stop, corner brackets, the ideographic space, full-width letters and parentheses, CJK radicals, leading Hangul jamo, vertical and small compatibility forms, supplementary kana, enclosed ideographs and the ideographs above U+FFFF. Terminals draw them two columns wide, so usage text measured with this function comes out too narrow. These characters should count as two columns. Characters that already count as two must keep that width, half-width katakana and surrogates must stay at one, and English must still give one for everything.

`displayWidth` decides how many terminal columns a character takes. With `LanguageEnglish` it always answers 1. With any other language it compares the value against three ranges, 0x3040 up to 0x9FFF, 0xAC00 up to 0xD7FF and 0xF900 up to 0xFAFF, and answers 2 inside them. Everything else gets 1.

Those three ranges cover kana, the main ideographs, Hangul syllables and the compatibility ideographs. They do not cover the punctuation that accompanies such text. The CJK symbols block runs from 0x3000 to 0x303F, directly below the first range, so the ideographic space, the comma U+3001, the full stop U+3002 and the corner brackets all count as one column. The full-width forms from 0xFF01 lie above the last range, so a full-width parenthesis also counts as one.

This matters because of how the function is used. The command-line options code adds up `displayWidth(decodeUtf8(text, ok), userLanguage)` over a text, so the errors accumulate. Probably that sum is used to align or wrap the usage text, in which case each undercounted character shifts whatever follows by one column. Japanese usage text is likely to contain such punctuation in almost every line.

The same caller shows that the parameter is not limited to 16-bit units. `decodeUtf8` returns a whole code point, so an ideograph above U+FFFF arrives as one value such as 0x20BB7. The present comparisons all end below 0xFB00, so that value gets 1 although it is drawn as wide as any other ideograph. The supplementary planes therefore belong in the same correction.

Take the text 値（数）, whose characters are U+5024, U+FF08, U+6570 and U+FF09. Today the two ideographs fall in the first range and give 2 each, while the parentheses give 1 each, so the sum is 6. A terminal uses 8 columns. With the wider set of ranges the parentheses give 2 each and the sum is 8. U+3001 on its own goes from 1 to 2, and so does 0x20BB7.

I could append more comparisons to the existing `if`, but about thirty ranges in one condition would be hard to read and hard to check against the Unicode data. A table, `wideRanges`, with a comment above each group states the same facts in a form that a maintainer can verify block by block. `displayWidth` then keeps only its language rule and a single question to `isWide`.

I store the last code point of each range inclusively, because the Unicode charts print ranges that way and the entries can then be compared directly. The present conditions use exclusive upper bounds, so the three existing ranges need care when they move: `< 0xA000` becomes a last value of 0x9FFF, `< 0xD800` becomes 0xD7FF, and `< 0xFB00` becomes 0xFAFF. Every value that gives 2 today is therefore still inside the table.

The lookup uses `std::lower_bound` to find the first range whose last value is not below the character, and then checks that this range begins at or before it. For 0xFF61, the first half-width form, the range found is the one from 0xFFE0 to 0xFFE6. It begins later, so the answer is 1. For an ASCII letter the first entry is found, it begins at 0x1100, and the answer is again 1. A value past 0x3FFFD finds no range at all, which the comparison with the end pointer covers.

A binary search gives wrong answers without any warning if somebody inserts an entry in the wrong place. I therefore add a `constexpr` check, used in a `static_assert`, that every range is well formed and begins after the previous one ends. A misplaced or overlapping entry then stops the build instead of changing a width at run time. The loop inside a `constexpr` function is fine here, because the conversion header already relies on `std::string_view` and so on C++17.

Several neighbours of the new ranges must stay at one column. U+303F is a half-width filler, so the punctuation entry ends at 0x303E and leaves it out. Half-width katakana starts at 0xFF61, so the full-width entry ends at 0xFF60. Surrogate units from 0xD800 fall between the Hangul and compatibility entries, so they keep their present width of 1. The gaps at 0x2E9A, 0xFE53 and 0xFE67 are unassigned code points, and they also remain at 1.

I deliberately stop at Chinese, Japanese and Korean characters. The header describes the result as 2 for the wide CJK, Hangul and compatibility ranges, and each entry I add fits that description. Emoji and the Yi syllables from 0xA000 are also wide in many terminals, but including them would contradict that contract, which this change leaves as it is. They can be considered separately together with the header's wording.

Combining characters raise a different question, since they would call for a width of zero. The header promises 2 or otherwise 1, and the caller simply adds the results, so I do not introduce a third value. The combining voiced sound marks at 0x3099 and 0x309A sit inside the existing kana range and keep the 2 that they get now.

The language rule stays first in the function, so English still returns 1 before the table is consulted. `LanguageNone` continues to take the same path as Japanese, and the unit tests already expect the same widths from both. The signature does not change either, so the callers compile as they are. They notice only the larger width for the newly covered characters.

A test should pin the edges of the new ranges rather than only their middles: 0x10FF and 0x1100, 0x115F and 0x1160, 0x303E and 0x303F, 0xFF00 and 0xFF01, 0xFF60 and 0xFF61, and 0x1FFFF and 0x20000. It should repeat the old limits, such as 0x9FFF with 0xA000 and 0xD7FF with 0xD800, to show that nothing moved there. Every one of these values should give 1 for English. Whether any existing test of the usage text fixes column positions for Japanese still has to be checked, because those positions could shift.

@@ -2,14 +2,16 @@
  * Recognises a text's encoding from its leading mark, or guesses unmarked UTF-16 from the pattern
  * of zero bytes, and prepares source text for display. Both `detectEncoding` forms fill a
  * `MarkBytes` and leave the decision to `classify`; the `OrDefault` forms fall back to UTF-8. The
- * display helpers copy single UTF-8 characters, give character widths, and expand a line to one
- * output byte per column.
+ * display helpers copy single UTF-8 characters, give character widths from a table of wide ranges,
+ * and expand a line to one output byte per column.
  */
 #include "diagnostics/TextEncoding.h"
 
 #include "support/ThreadSlots.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace shadelint {
 
@@ -24,6 +26,81 @@
   // mark.
   bool is(size_t index, uint8_t value) const { return index < present && byte[index] == value; }
 };
+
+// Code points from `first` to `last`, both included.
+struct WideRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that a terminal draws two columns wide. `isWide`
+// searches the table by halves, so the ranges must ascend and must not overlap.
+constexpr WideRange wideRanges[] = {
+    // Hangul Jamo: the leading consonants only. Vowels and trailing consonants join the syllable
+    // they follow.
+    {0x1100, 0x115F},
+    // CJK Radicals Supplement, without the unassigned 0x2E9A.
+    {0x2E80, 0x2E99},
+    {0x2E9B, 0x2EF3},
+    // Kangxi Radicals.
+    {0x2F00, 0x2FD5},
+    // Ideographic Description Characters.
+    {0x2FF0, 0x2FFF},
+    // CJK Symbols and Punctuation, from the ideographic space on. 0x303F is a half-width filler
+    // and stays out.
+    {0x3000, 0x303E},
+    // Hiragana and Katakana through to the end of the CJK Unified Ideographs.
+    {0x3040, 0x9FFF},
+    // Hangul Jamo Extended-A: more leading consonants.
+    {0xA960, 0xA97C},
+    // Hangul Syllables, up to the first surrogate.
+    {0xAC00, 0xD7FF},
+    // CJK Compatibility Ideographs.
+    {0xF900, 0xFAFF},
+    // Vertical Forms.
+    {0xFE10, 0xFE19},
+    // CJK Compatibility Forms and Small Form Variants, without the unassigned 0xFE53 and 0xFE67.
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    // Full-width ASCII and brackets. The half-width forms begin at 0xFF61 and stay out.
+    {0xFF01, 0xFF60},
+    // Full-width currency and other signs.
+    {0xFFE0, 0xFFE6},
+    // Kana Extended-B.
+    {0x1AFF0, 0x1AFF3},
+    {0x1AFF5, 0x1AFFB},
+    {0x1AFFD, 0x1AFFE},
+    // Kana Supplement and Kana Extended-A.
+    {0x1B000, 0x1B122},
+    // Small Kana Extension.
+    {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152},
+    {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167},
+    // Enclosed Ideographic Supplement.
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // The two ideographic planes. The last two code points of a plane are never characters.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Whether each range is well formed and begins after the end of the one before it.
+template <size_t Count> constexpr bool rangesAscend(const WideRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].first > ranges[i].last)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(wideRanges), "wideRanges must ascend without overlapping");
 
 TextEncoding found(uint8_t &markLength, uint8_t length, TextEncoding encoding) {
   markLength = length;
@@ -83,6 +160,16 @@
     break;
   }
   return EncodingNone;
+}
+
+// Whether `character` lies in one of the `wideRanges`.
+bool isWide(uint32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const WideRange *end = std::end(wideRanges);
+  const WideRange *range = std::lower_bound(
+      std::begin(wideRanges), end, character,
+      [](const WideRange &candidate, uint32_t value) { return candidate.last < value; });
+  return range != end && range->first <= character;
 }
 
 // Leaves out NUL, tab, line feed, carriage return and 0x7F.
@@ -180,15 +267,14 @@
   return byte != static_cast<uint8_t>(*start);
 }
 
-// English counts one column for every unit. Otherwise the listed ranges take two, so 0x3042 gives
-// 2, while surrogate units from 0xD800 give 1.
+// English counts one column for every unit. Otherwise the `wideRanges` take two, so 0x3042, the
+// comma 0x3001 and the full-width parenthesis 0xFF08 give 2, while surrogate units from 0xD800 and
+// half-width katakana from 0xFF61 give 1. A character above 0xFFFF is looked up by its whole code
+// point: 0x20000 gives 2, but the two surrogates that encode it in UTF-16 give 1 each.
 unsigned displayWidth(uint32_t unit, Language language) {
   if (language == LanguageEnglish)
     return 1;
-  if ((unit >= 0x3040 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD800) ||
-      (unit >= 0xF900 && unit < 0xFB00))
-    return 2;
-  return 1;
+  return isWide(unit) ? 2 : 1;
 }
 
 namespace {
